The free prize should give one consistent answer about where its hour stands. Today a single check can read the clock twice, so with no prize stored yet the hour can come out just short, leaving the first prize unavailable. When the clock is put back, the button goes dead but the old fill and countdown stay until the next tick. The display also freezes while the game is paused, although the hour runs on.

Make the first prize ready at once, show a full hour immediately after a clock change, and keep the display live during a pause. A successful press should restart the hour before the prize window opens.

The prize depends on one question: how much time has passed since the stored moment of the last payout. Both `Refresh` and `Ready` answer it with `Now() - LastReward()`. That looks like one subtraction of two moments, but `LastReward` calls `Now()` itself, because its fallback is an hour before the present. With a running clock, one check therefore takes two different readings.

The order of those readings matters, and C++ does not specify it for the operands of a subtraction. If the right side runs first, the outer `Now()` is the later reading and the elapsed time is a little over the hour. If the left side runs first, the fallback is computed from the later reading, and the elapsed time falls short of the hour by the gap between the two.

Take a first launch with nothing stored, where the outer reading is exactly 12:00:00 and the inner one comes 200 nanoseconds later. `LastReward` returns 11:00:00 plus 200 nanoseconds, so the elapsed time is 3600 seconds minus 200 nanoseconds. `Ready` compares with `>= REWARD_TIME_SECONDS` and returns false. `Refresh` computes zero whole seconds left and switches the button off. The player would see a practically full icon with a button that does not respond.

The next tick does not cure this. As long as nothing is stored, every check builds a fresh fallback and can fall short again, and no press can store a moment because `ShowPrize` asks `Ready` first. The same applies to a stored value that cannot be parsed. A clock replaced by one that returns a fixed time hides the problem, since both readings are then equal.

I want a check to take one reading and derive everything from it. `StateAt` receives `now`, and `LastRewardAt` uses that same `now` for the fallback. In the example above, the fallback is exactly 11:00:00, the elapsed time is exactly `REWARD_TIME`, and `HourState::Ready` returns true. The public `LastReward()` keeps its meaning by passing a single `Now()` to the same helper, so code that asks for the stored moment directly still gets the stored value, or an hour before the reading.

A smaller fix would be to read `Now()` into a local before calling `LastReward`. That only fixes the order in the unfavourable direction, and the opposite order works merely because the error then falls on the lucky side. Allowing a small tolerance in the comparison would hide the double reading and add a number that needs its own justification. Passing the moment in removes the cause.

The second weakness is in the branch for a negative elapsed time. It stores the present as the last reward, switches the button off and returns before `SetGUI`. Suppose the last prize was at 10:00 and the clock shows 11:05, so the fill is 1, the countdown is empty and the button works. If the clock is then set to 09:05, the elapsed time is minus 3300 seconds. The present lines disable the button but leave the full icon and the empty countdown until the next tick.

In the new form, `StateAt` reports zero elapsed time together with `clockWentBack`. `Refresh` stores `now` in that case and then carries on to the ordinary display code. For the 09:05 example, the fill becomes 0, 3600 seconds are left, shown as "60:00", and the button is off, all in the same call. The rule itself stays: an hour starts again from the corrected clock, so a clock put back by a day cannot hold the prize for 25 hours.

Ordinary values must not shift. At 90.5 seconds the present code divides by 3600 for a fill of about 0.025 and truncates 3509.5 to 3509, which gives "58:29". `Fill` performs the same division in double precision, and `SecondsLeft` uses `duration_cast`, which also drops the fraction. I keep `elapsed` as a `Clock::duration` and cap it at the hour, so the end of the hour is compared in the clock's own units and the fill still stops at 1. The capping uses `std::min`, so I include `<algorithm>` explicitly.

The timer waits with `engine::Seconds(1.f)`, which counts game seconds and stands still while the time scale is 0. The hour itself is measured on the system clock and does not pause. During a long pause the countdown therefore freezes, and the button can stay off after the hour is over. `engine::RealSeconds` keeps running in a pause and suits a display of real time. It changes only when the display is refreshed, because the timer itself accumulates nothing.

`ShowPrize` has a related gap between its check and the restart of the hour. It checks `Ready`, opens `rewardObject`, and only then stores a new moment. `SetActive` wakes the window's components, probably synchronously, so a script there that calls `ShowPrize` would still find the hour over. The present comment promises protection only for a `PrizeCollected` listener. I take one reading, test it, store that same reading at once and then open the window, so both kinds of repeated call get nothing.

The final `Refresh` in `ShowPrize` should still read the clock for itself. The listeners and the save run between the press and that call, and the display should show the present moment rather than the moment of the press. One reading per decision is the rule I want, not one reading per function, and I say so in the comments at that call and in `Now`.

The helpers depend only on public members such as `Parse`, `PREFS_KEY` and `REWARD_TIME_SECONDS`, so an unnamed namespace is enough for them and the class interface stays as it is. The stored key and its text form are untouched. The autopilot asks `Ready()` before it presses the collect button, and it keeps that call while gaining the more reliable answer on a first run. The warning about an unreadable stored value keeps its wording and is still raised whenever such a value is consulted.

A test should use a clock that advances by a little on every call, with nothing stored, and expect `Ready()` to be true and the button to be enabled after `Refresh()`. A second test should bring the display to a full hour, move the clock behind the stored moment, and expect fill 0, "60:00" and a disabled button after one `Refresh()`. A third should step the engine with a time scale of 0 while the replaced clock moves on, and expect the countdown to follow it. A last one should call `ShowPrize` again from a component that wakes with the prize window and expect a single payment.

@@ -1,11 +1,14 @@
 /*
  * Runs the hourly coin prize from one stored moment, the time of the last payout. Timer calls
- * Refresh about once a second to compare that moment with the clock and update the fill, the
- * countdown and the button. A press goes to ShowPrize, which checks the time again, restarts the
- * hour, pays, announces and saves. No running count is kept, so a late tick causes no drift.
+ * Refresh about once a second, also while the game is paused, to compare that moment with the
+ * clock and update the fill, the countdown and the button. A press goes to ShowPrize, which checks
+ * the time again, restarts the hour, pays, announces and saves. Each look at the hour reads the
+ * clock once and works everything out from that reading. No running count is kept, so a late tick
+ * causes no drift.
  */
 #include "game/prize/FreePrizeManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +23,49 @@
 namespace Mossgrove::Prize {
 
 using namespace std::chrono;
+
+namespace {
+
+using Clock = FreePrizeManager::Clock;
+
+constexpr seconds REWARD_TIME{FreePrizeManager::REWARD_TIME_SECONDS};
+
+// Where the hour stands at one reading of the clock. The fill, the countdown, the button and the
+// right to a payment all follow from it, so they cannot disagree near the end of the hour.
+struct HourState {
+    // Time since the last prize, capped at the hour so that the fill stops at 1 and the countdown
+    // at 0 however long ago that prize was.
+    Clock::duration elapsed;
+    // The stored moment lies after the reading; elapsed is zero then.
+    bool clockWentBack;
+
+    bool Ready() const { return elapsed >= REWARD_TIME; }
+    // At 90.5 s the fill is about 0.025 and 3509 whole seconds are left, shown as "58:29".
+    float Fill() const { return static_cast<float>(duration<double>(elapsed) / REWARD_TIME); }
+    int SecondsLeft() const {
+        return static_cast<int>(duration_cast<seconds>(REWARD_TIME - elapsed).count());
+    }
+};
+
+// The moment of the last prize, seen from `now`. The fallback is exactly an hour before `now`: a
+// second reading of the clock here could leave the first prize a few nanoseconds short of ready.
+Clock::time_point LastRewardAt(Clock::time_point now) {
+    const Clock::time_point anHourAgo = now - REWARD_TIME;
+    if (!engine::PlayerPrefs::HasKey(FreePrizeManager::PREFS_KEY)) return anHourAgo;
+    const std::string stored = engine::PlayerPrefs::GetString(FreePrizeManager::PREFS_KEY);
+    if (auto when = FreePrizeManager::Parse(stored)) return *when;
+    engine::Debug::LogWarning("stored settings, \"" + std::string(FreePrizeManager::PREFS_KEY) +
+                              "\": '" + stored + "' is not a time; the free prize is ready");
+    return anHourAgo;
+}
+
+HourState StateAt(Clock::time_point now) {
+    const Clock::duration elapsed = now - LastRewardAt(now);
+    if (elapsed < Clock::duration::zero()) return {Clock::duration::zero(), true};
+    return {std::min<Clock::duration>(elapsed, REWARD_TIME), false};
+}
+
+}  // namespace
 
 // Leaves out wired_: a copy has no listeners of its own until its Start adds them.
 FreePrizeManager::FreePrizeManager(const FreePrizeManager& o)
@@ -62,30 +108,25 @@
 engine::Routine FreePrizeManager::Timer() {
     for (;;) {
         Refresh();
-        co_await engine::Seconds(1.f);
+        // Real seconds: the hour runs on the system clock, which does not stop for a paused game,
+        // so the countdown and the button must not stop either.
+        co_await engine::RealSeconds(1.f);
     }
 }
 
 void FreePrizeManager::Refresh() {
-    // A negative result means the stored moment lies in the future. Left alone, a clock put back
-    // by a day just after a prize would hold the next one back for 25 hours instead of one.
-    double elapsed = duration<double>(Now() - LastReward()).count();
-    if (elapsed < 0.) {
-        // The clock went back past the last prize: the hour starts again from now.
-        SetLastReward(Now());
-        if (auto* b = getRewardButton.get()) b->interactable = false;
-        return;
-    }
-    // Capped so that the fill stops at 1 and the countdown at 0 however long ago the last prize
-    // was. At 90.5 s the fill is about 0.025 and 3509 whole seconds are left, shown as "58:29".
-    elapsed = std::min(elapsed, static_cast<double>(REWARD_TIME_SECONDS));
-    const int left = static_cast<int>(REWARD_TIME_SECONDS - elapsed);
-    SetGUI(static_cast<float>(elapsed / REWARD_TIME_SECONDS), Countdown(left));
-    if (auto* b = getRewardButton.get()) b->interactable = elapsed >= REWARD_TIME_SECONDS;
+    const Clock::time_point now = Now();
+    const HourState hour = StateAt(now);
+    // Left alone, a clock put back by a day just after a prize would hold the next one back for
+    // 25 hours instead of one, so the hour starts again from now. The state already describes
+    // that fresh hour: an empty fill, "60:00" and the button off.
+    if (hour.clockWentBack) SetLastReward(now);
+    SetGUI(hour.Fill(), Countdown(hour.SecondsLeft()));
+    if (auto* b = getRewardButton.get()) b->interactable = hour.Ready();
 }
 
 bool FreePrizeManager::Ready() const {
-    return duration<double>(Now() - LastReward()).count() >= REWARD_TIME_SECONDS;
+    return StateAt(Now()).Ready();
 }
 
 void FreePrizeManager::SetGUI(float part, const std::string& textTime) {
@@ -97,11 +138,13 @@
 void FreePrizeManager::ShowPrize() {
     // A second press in the same frame (or a script calling in) before the hour is over pays
     // nothing: the button is only the visible half of the rule.
-    if (!Ready()) return;
+    const Clock::time_point now = Now();
+    if (!StateAt(now).Ready()) return;
+    // The hour restarts at the very moment it was found to be over, before anything else happens.
+    // Whatever calls in again from here on, a script that wakes with the prize window or a
+    // PrizeCollected listener, finds Ready false and gets nothing.
+    SetLastReward(now);
     if (auto* go = rewardObject.get()) go->SetActive(true);
-    // The hour restarts before the coins are paid, so a PrizeCollected listener that calls in
-    // again finds Ready false and gets nothing.
-    SetLastReward(Now());
     // With the default limits this gives 20 to 59 coins.
     const int prize = engine::Random::Range(minPrize, maxPrize);
     Data::GameData* data = Data::GameData::Instance();
@@ -112,7 +155,8 @@
     // game is written.
     if (data)
         if (Data::SaveData* save = data->saveData.get()) save->Save();
-    // Turns the button off at once instead of at the timer's next tick.
+    // Turns the button off at once instead of at the timer's next tick. This is a new look with its
+    // own reading of the clock, since the listeners and the save have taken time.
     Refresh();
 }
 
@@ -122,18 +166,13 @@
 
 FreePrizeManager::Clock::time_point FreePrizeManager::Now() {
     // The callers that store a moment and those that measure from it both read the time here, so a
-    // replaced clock governs both.
+    // replaced clock governs both. One decision takes one reading and passes it on: two readings
+    // of a running clock differ.
     return clock ? clock() : Clock::now();
 }
 
 FreePrizeManager::Clock::time_point FreePrizeManager::LastReward() {
-    const Clock::time_point anHourAgo = Now() - seconds(REWARD_TIME_SECONDS);
-    if (!engine::PlayerPrefs::HasKey(PREFS_KEY)) return anHourAgo;
-    const std::string stored = engine::PlayerPrefs::GetString(PREFS_KEY);
-    if (auto when = Parse(stored)) return *when;
-    engine::Debug::LogWarning("stored settings, \"" + std::string(PREFS_KEY) + "\": '" + stored +
-                              "' is not a time; the free prize is ready");
-    return anHourAgo;
+    return LastRewardAt(Now());
 }
 
 void FreePrizeManager::SetLastReward(Clock::time_point when) {
